The text layout tests pin down how a truncated last line ends only for tail truncation, set in the paragraph style and forced by a line limit. Truncating at the head or middle, truncating because of a height limit, asking for the ellipsis through the container, and the bounding-rect option that truncates real text are all unchecked, so a regression there would pass unnoticed. Please cover these cases, including where the ellipsis stands on the line, that drawn truncated text stays in its measured box, and that cached layouts with different endings stay distinct.

The header of `TextLayout` promises quite a lot about the last visible line. When text is left over, that line holds the rest of its paragraph and ends as the mode says, with "…" at the head, middle or tail. A wrapping mode simply cuts, unless the container sets `truncatesLastLine`. A container may also override the mode of the paragraph style. The tests should hold the layout to those promises.

The one-line test shows how thin the present checks are. It sets `LineBreakMode::TruncateTail`, lays out `kChinese60` at width 120 with a limit of one line, and expects one line, the range from 0 to the full length, and a width of at most 120. It never asks whether the line is marked truncated, and it does not look at where the "…" is.

`kChinese60` has 58 UTF-16 units, all of them full-width characters, so at size 14 a width of 120 has room for at most eight of them. The range `{0, 58}` says that the line stands for the whole text, but it would be the same for head, middle and tail. A layout that confused those three modes could satisfy every present expectation in that test.

I need an observable difference between the modes, and `characterIndexAt` gives one without reading pixels. Characters are about 14 wide, so a point 21 in from an edge falls in the middle of the second cell from that edge. If the "…" is not at that edge, the second cell shows the second character from that end of the text.

For tail truncation the point at x = 21 should answer index 1. For head truncation the point at `maxX() - 21` should answer 56, which is `length - 2`. Middle truncation must satisfy both. If middle were wrongly treated as tail, the left answer would still be 1, but the right one would be an early character instead of 56, and the test would fail.

I deliberately do not ask which index lies under the "…" itself. One glyph there stands for many hidden characters, and the header does not say which of them is reported. The expectation is therefore skipped at the left for `TruncateHead` and at the right for `TruncateTail`. Using the second cell rather than the first also keeps the point well away from the line's edge.

The height limit is the other way to leave text over. The present test sets a height of 60 and then 5, and looks only at the measured height: `3 * 19.6` in the first case and 19.6 in the second. That text uses the default paragraph style, so nothing there says what happens to the third line when the mode asks for an ellipsis.

With the height at 60, three lines take 58.8 and a fourth does not fit, while 58 characters need more than three lines at width 200. I can therefore lay the same text out in each ellipsis mode and expect three lines, `isTruncated()`, and a last line that is truncated and reaches the end of the text. That ties the height limit to the same ending as the line limit.

The container has two controls of its own, and they need separate checks. For word wrap and character wrap, I first lay the text out without the flag and expect no line that is both truncated and complete to the end. Then I set `truncatesLastLine` and expect exactly that. For the mode override I check both directions: a tail mode on the container of a wrapping text, and a word-wrap mode on the container of a text whose style truncates.

The same pair of conditions, a truncated line and a range that ends at the text's length, comes up in several tests, so it deserves a small predicate beside the other helpers, along with one that builds a style from a mode and a list of the three ellipsis modes. I keep the conditions joined for the cut case. The header says the line is simply cut but does not spell out whether such a line counts as truncated, so a stricter claim would rest on a guess. For the same reason I leave `LineBreakMode::Clip` out of the list.

`boundingRect` is checked next to the alignment test only for empty text, where the answer is an empty `Rect`. With real text I can compare it to `measure` for the same size: once with the line-fragment and font-leading options, and once with `kDrawingTruncatesLastLine` added and `truncatesLastLine` set on the container. The rect alone cannot prove that a "…" is present, but it does prove that the option and the flag give the same size, and that the origin is zero.

Measuring and drawing are promised to share one layout, so a truncated text has to be drawn as well. For each ellipsis mode I draw two lines at width 220 from the point (10, 20) and compare the ink to the layout's box, with half a point of tolerance for antialiasing. I also expect ink below y = 39.6, where the second line starts. Otherwise a last line that is never drawn would pass the containment check easily.

The cache test tells layouts apart by width and font size, through `width(201)` and size 15. The ending belongs to the container too, and two containers that differ only in `truncatesLastLine` or `lineBreakMode` must not share a layout. I hold the first layouts in variables while comparing, so a pointer cannot look equal merely because its memory was reused, and I check that asking again with the same flag returns the same layout.

All of this stays inside the tests, and the existing expectations remain, with the one-line checks now applied to all three modes. Since those loops run over modes, each traces the mode's numeric value, so that a failure says which one broke. Nothing here needs a new include: the layout, context and image calls come from headers the tests already use, and `SCOPED_TRACE` is part of the test library.

@@ -26,6 +26,22 @@
   c.size = {w, kUnlimited};
   c.maximumNumberOfLines = lines;
   return c;
+}
+
+ParagraphStyle breaking(LineBreakMode mode) {
+  ParagraphStyle style;
+  style.lineBreakMode = mode;
+  return style;
+}
+
+// The modes that put a "…" in the last visible line when text is left over.
+constexpr LineBreakMode kEllipsisModes[] = {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                                            LineBreakMode::TruncateTail};
+
+// Whether the last visible line is truncated and stands for all the text that is left.
+bool lastLineHoldsTheRest(const TextLayout& layout) {
+  const auto& last = layout.lines().back();
+  return last.truncated && last.range.end() == layout.text().length();
 }
 
 const std::string kChinese60 =
@@ -89,6 +105,38 @@
   EXPECT_NEAR(TextLayout::measure(text(kChinese60), c).height, 19.6, 1e-9);
 }
 
+TEST(TextLayoutTest, HeightLimitTruncatesTheLastLineThatFits) {
+  TextContainer c = width(200);
+  c.size.height = 60;
+  for (LineBreakMode mode : kEllipsisModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto layout = TextLayout::make(text(kChinese60, 14, breaking(mode)), c);
+    ASSERT_EQ(layout->lines().size(), 3u);
+    EXPECT_TRUE(layout->isTruncated());
+    EXPECT_TRUE(lastLineHoldsTheRest(*layout));
+  }
+}
+
+TEST(TextLayoutTest, TheContainerDecidesHowTheLastLineEnds) {
+  for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TextContainer c = width(200, 2);
+    EXPECT_FALSE(lastLineHoldsTheRest(*TextLayout::make(text(kChinese60, 14, breaking(mode)), c)));
+    c.truncatesLastLine = true;
+    auto ended = TextLayout::make(text(kChinese60, 14, breaking(mode)), c);
+    EXPECT_EQ(ended->lines().size(), 2u);
+    EXPECT_TRUE(lastLineHoldsTheRest(*ended));
+    EXPECT_LE(ended->size().width, 200);
+  }
+  // Its own mode wins over the paragraph style's, either way round.
+  TextContainer c = width(200, 2);
+  c.lineBreakMode = LineBreakMode::TruncateTail;
+  EXPECT_TRUE(lastLineHoldsTheRest(*TextLayout::make(text(kChinese60), c)));
+  c.lineBreakMode = LineBreakMode::WordWrap;
+  auto cut = TextLayout::make(text(kChinese60, 14, breaking(LineBreakMode::TruncateTail)), c);
+  EXPECT_FALSE(lastLineHoldsTheRest(*cut));
+}
+
 TEST(TextLayoutTest, HugeWidthsLayOutAsUnlimited) {
   // Widths beyond what the layout engine's integer units hold must not wrap as if zero.
   for (double w : {2.2e6, 5e6, 9e6, 1e300}) {
@@ -113,6 +161,17 @@
 TEST(TextLayoutTest, EmptyTextMeasuresZero) {
   EXPECT_EQ(TextLayout::measure(text(""), width(100)), (Size{0, 0}));
   EXPECT_EQ(TextLayout::boundingRect(text(""), {100, kUnlimited}, kDrawingUsesLineFragmentOrigin), Rect());
+}
+
+TEST(TextLayoutTest, BoundingRectIsTheMeasuredSizeWithAndWithoutTruncation) {
+  TextContainer c = width(200);
+  c.size.height = 60;
+  const unsigned plain = kDrawingUsesLineFragmentOrigin | kDrawingUsesFontLeading;
+  EXPECT_EQ(TextLayout::boundingRect(text(kChinese60), c.size, plain),
+            Rect(Point{}, TextLayout::measure(text(kChinese60), c)));
+  c.truncatesLastLine = true;
+  EXPECT_EQ(TextLayout::boundingRect(text(kChinese60), c.size, plain | kDrawingTruncatesLastLine),
+            Rect(Point{}, TextLayout::measure(text(kChinese60), c)));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheWidth) {
@@ -149,6 +208,20 @@
     Rect ink = inkBounds(*context.takeImage());
     ASSERT_FALSE(ink.isEmpty()) << s;
     EXPECT_TRUE(box.insetBy(-0.5, -0.5).contains(ink)) << s << ": ink " << toString(ink) << " box " << toString(box);
+  }
+}
+
+TEST(TextLayoutTest, DrawnTruncatedTextLandsInsideItsMeasuredRect) {
+  for (LineBreakMode mode : kEllipsisModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Context context({240, 80}, 2);
+    Point origin{10, 20};
+    auto layout = TextLayout::make(text(kChinese60, 14, breaking(mode)), width(220, 2));
+    layout->draw(context, origin);
+    Rect box(origin, layout->size());
+    Rect ink = inkBounds(*context.takeImage());
+    EXPECT_GT(ink.maxY(), origin.y + 19.6);  // the truncated second line is drawn too
+    EXPECT_TRUE(box.insetBy(-0.5, -0.5).contains(ink)) << "ink " << toString(ink) << " box " << toString(box);
   }
 }
 
@@ -196,6 +269,15 @@
   EXPECT_EQ(a, TextLayout::make(text(kChinese60), width(200)));
   EXPECT_NE(a, TextLayout::make(text(kChinese60), width(201)));
   EXPECT_NE(a, TextLayout::make(text(kChinese60, 15), width(200)));
+  // Containers that differ only in how the last line ends do not share a layout.
+  TextContainer c = width(200, 2);
+  auto cut = TextLayout::make(text(kChinese60), c);
+  c.truncatesLastLine = true;
+  auto ended = TextLayout::make(text(kChinese60), c);
+  EXPECT_NE(cut, ended);
+  EXPECT_EQ(ended, TextLayout::make(text(kChinese60), c));
+  c.lineBreakMode = LineBreakMode::TruncateHead;
+  EXPECT_NE(ended, TextLayout::make(text(kChinese60), c));
 }
 
 // A full cache lets go of the layout asked for least recently, not of everything: layouts
@@ -266,12 +348,23 @@
 namespace {
 
 TEST(TextLayoutTest, OneLineLimitHoldsTheWholeTextInItsLastLine) {
-  ParagraphStyle tail;
-  tail.lineBreakMode = LineBreakMode::TruncateTail;
-  auto one = TextLayout::make(text(kChinese60, 14, tail), width(120, 1));
-  ASSERT_EQ(one->lines().size(), 1u);
-  EXPECT_EQ(one->lines()[0].range, (TextRange{0, text(kChinese60).length()}));
-  EXPECT_LE(one->size().width, 120);
+  const std::size_t length = text(kChinese60).length();
+  for (LineBreakMode mode : kEllipsisModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto one = TextLayout::make(text(kChinese60, 14, breaking(mode)), width(120, 1));
+    ASSERT_EQ(one->lines().size(), 1u);
+    EXPECT_EQ(one->lines()[0].range, (TextRange{0, length}));
+    EXPECT_TRUE(lastLineHoldsTheRest(*one));
+    EXPECT_LE(one->size().width, 120);
+    // Characters are 14 wide, so 21 in from an end is the middle of the second one there:
+    // the text's own second character from that end, unless the "…" stands at that end.
+    if (mode != LineBreakMode::TruncateHead) {
+      EXPECT_EQ(one->characterIndexAt({21, 5}), 1u);
+    }
+    if (mode != LineBreakMode::TruncateTail) {
+      EXPECT_EQ(one->characterIndexAt({one->lines()[0].frame.maxX() - 21, 5}), length - 2);
+    }
+  }
 }
 
 }  // namespace
